The held-append tests compare whole runs and failed writes, but they leave out several runs at the edges of what the table accepts. These are a run of no rows, a run of a single row, a fill abandoned before its indexes are built, a run stopped by a primary key the table already holds, and a run into a table that remains after its close. Please cover these cases against appends made one at a time, including the rows as read through the secondary indexes where file bytes are not compared. A mistake there would lose or misindex rows unnoticed.

The comment at the head of the tests states the contract: a run of rows appended at once must leave the same bytes as the same rows appended one at a time. It names two things that vary, namely whether the rows fit in the record cache and which write fails in the middle. It says nothing about a run without rows, a run that a bad row stops, a fill that nobody finishes, or a table that is not temporary. Those are the cases I want to pin down.

The fixture itself blocks one of them. `Open` always calls `SetDeleteOnClose(true)`, so every table it prepares is a statement's temporary result. `AppendRecordsIndexedAfter` promises that any table outside that description takes the ordinary appends, and a fixture that can only make temporary tables cannot check that promise. I need a way to open the same columns and indexes in a table that remains after its close.

I give `Open` a third parameter, `stays`, which defaults to false, and pass `!stays` to `SetDeleteOnClose`. The calls with two arguments therefore still make the table they make today. A second opening function would have to repeat the column and index definitions, and two copies could drift apart until the tests compared tables of different shapes. The comment above `Open` has to mention the new choice, because "gone at its close" is no longer the whole truth.

The second gap is the reference path. `AppendOneByOne` makes a `TAppendsIndexedAfter` guard and ends with `appends.Build()`, so it holds the keys as well. That is the right partner for a run into a temporary table. For a table that remains, I want rows that go through `AppendRecord` with no guard around them at all. For an abandoned fill, I want the guard without the call to `Build`. A small helper, `AppendEach`, serves both: it only appends, and the test decides whether a guard surrounds it.

The comparison needs some care too. `ExpectSameTables` compares the data file, the index file and then the rows in primary order. When the index files hold the same bytes, reading through one index is enough. For a run of no rows or one row I do not want to demand the same bytes, because the program only promises the same keys and says the index pages may be laid out otherwise. A run that short probably takes another route than a long one.

Comparing only the primary order in those tests would be too weak, though, since a row missing from a secondary index would go unseen. I therefore move the final part of `ExpectSameTables` into `ExpectSameRows`, which takes the slot to read by. `ExpectSameTables` calls it with `idx::PrimarySlot`, so its own checks stay as they are. Tests that need more call it for slots 0, 1 and 2, which are the primary index, `NAME` and `NOTE` as `Open` defines them.

For the short runs I take 40 rows and split them after `count` rows, with `count` being 0 and then 1. When `count` is 0, `AppendAtOnce` gets an empty list and `HeaderRecordCount` must answer 0 for both tables. The other 40 rows follow as a second run, and the count must then be 40. When `count` is 1, the first run leaves one record, the second brings 39, and the total is again 40. Both tables are then read through all three indexes.

The second run is what gives the empty case its value. A count of 0 alone would also be met by a run that left the table in a bad state, for instance still holding keys back. If that happened, the following rows would be in the data file while the indexes lacked them, and the read through each slot would show it. I do not read the table while it is still empty, because how a cursor behaves on an empty table is a separate subject.

The abandoned fill uses 120 rows appended inside a scope where the guard is made and `Build` is not called. The guard's destructor is documented to index the rows that went in. The partner table gets the same 120 rows through `AppendAtOnce`, and I ask for the same bytes here, since both tables build their indexes from held keys. After that, both take 20 more rows through `AppendEach`. If the holding outlived the guard, those 20 rows would be missing from the index of one table only.

The repeated key comes in a second run on purpose. The first run puts 60 rows in, so the primary index holds keys and the next run inserts its own one at a time. The second run has five rows, and the third of them takes the primary key of `first[10]`. Two rows go in before it, so the count must be 62, not 60 or 65. A duplicate inside the very first run is a different matter: the keys are held then, and a failure in the build is documented to leave the table damaged, so I keep that out of this test.

I compare the status of the refused run with the status the single appends give and do not write a constant for it. The contract is that both ways tell the caller the same thing, and the comparison says exactly that. The comparison alone would also pass if neither way refused the row, but then 65 records would be there and the check for 62 would fail. `ExpectSameTables` then confirms that nothing of the refused row remains in one table but not in the other.

For the table that remains, 60 rows go in at once on one side and through `AppendEach` on the other, and the files must agree. Then the first table is closed and opened again. With `Open` as it stands today, that close would delete the files and there would be nothing left to open. With `stays` set to true, `HeaderRecordCount` must still be 60, and the rows must read the same through each of the three slots.

One trap is calling `ExpectSameTables` twice on the same table against two partners. It flushes both tables first, and a second flush of one of them might move a counter in its header that the other has not moved. I have not checked that, so the test with the remaining table has exactly one partner and uses `ExpectSameRows` after the reopening. In the other tests, both tables always go through the same number of comparisons.

`Part`, the last helper, copies a range of rows so that the runs of one test come from a single `MakeRows` call. Its `Seq` values are then distinct across the runs unless a test repeats one deliberately. The table code itself does not change, because these tests state what its declarations already promise. The comment at the head also has to say that the shortest runs are compared by rows and not by bytes, or its general statement would be false for them.

@@ -4,7 +4,10 @@
 // AppendRecord under TAppendsIndexedAfter, which takes every row's own
 // insert: both tables' files must hold the same bytes, whether the rows
 // stay in the record cache or outgrow it and go to the file, and whatever
-// write fails in the middle.
+// write fails in the middle. So are a fill left before its build, a run a
+// repeated key ends and a run into a table that stays after its close; a
+// run of no row or of one is held to the same rows by every index, not to
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +81,14 @@
 class HeldAppendTest : public EngineScratchTest<> {
 protected:
     // A new table of Columns, its indexes empty, open as a statement's
-    // result is: this handle's alone, gone at its close.
-    void Open(TDataFile& table, const char* leaf) {
+    // result is: this handle's alone, gone at its close (unless it `stays`).
+    void Open(TDataFile& table, const char* leaf, bool stays = false) {
         testing::CreateTestTable(Name(leaf), Columns, {},
                                  {ledger::Index("", {1}, true), ledger::Index("NAME", {2}, false),
                                   ledger::Index("NOTE", {3, 2}, false)});
         table.SetFileName(Name(leaf));
         table.SetExclusive(true);
-        table.SetDeleteOnClose(true);
+        table.SetDeleteOnClose(!stays);
         table.OpenTable();
     }
     static std::vector<std::vector<std::uint8_t>> Records(TDataFile& table, const testing::TTestRows& rows) {
@@ -126,6 +129,16 @@
         for (const auto& r : records) table.AppendRecord(r.data());
         appends.Build();
     }
+    // Each row its own insert, with no holding of keys begun here.
+    static void AppendEach(TDataFile& table, const testing::TTestRows& rows) {
+        for (const auto& r : Records(table, rows)) table.AppendRecord(r.data());
+    }
+    // The rows from `from` up to, not including, `to`.
+    static testing::TTestRows Part(const testing::TTestRows& rows, std::size_t from, std::size_t to) {
+        testing::TTestRows part;
+        for (std::size_t i = from; i < to; ++i) part.push_back(rows[i]);
+        return part;
+    }
     // Both tables flushed: the same bytes in the data and index files, and
     // the same rows read back in primary order.
     static void ExpectSameTables(TDataFile& atOnce, TDataFile& oneByOne) {
@@ -134,8 +147,12 @@
         EXPECT_TRUE(Unstamped(atOnce.FileName()) == Unstamped(oneByOne.FileName())) << "data file";
         EXPECT_TRUE(FileBytes(atOnce.IndexFile().FileName()) == FileBytes(oneByOne.IndexFile().FileName()))
             << "index file";
+        ExpectSameRows(atOnce, oneByOne, idx::PrimarySlot);
+    }
+    // The same rows read back in the order of the index in `slot`.
+    static void ExpectSameRows(TDataFile& atOnce, TDataFile& oneByOne, std::uint8_t slot) {
         for (TDataFile* t : {&atOnce, &oneByOne}) {
-            t->IndexFile().SetCurrentIndex(idx::PrimarySlot);
+            t->IndexFile().SetCurrentIndex(slot);
             TDataFileCursor(*t).First();
         }
         EXPECT_EQ(testing::RowsText(atOnce), testing::RowsText(oneByOne));
@@ -183,6 +200,82 @@
     }
 }
 
+// The shortest runs, no row and one, each with a longer run after it: the
+// index pages may be laid out otherwise, so the rows are compared by every
+// index.
+TEST_F(HeldAppendTest, ARunOfNoRowOrOneLeavesTheTableFitForTheNext) {
+    const testing::TTestRows rows = MakeRows(40, 5);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("first run of " + std::to_string(count));
+        TDataFile atOnce, oneByOne;
+        Open(atOnce, "AtOnce");
+        Open(oneByOne, "OneByOne");
+        AppendAtOnce(atOnce, Part(rows, 0, count), false, -1);
+        AppendOneByOne(oneByOne, Part(rows, 0, count));
+        EXPECT_EQ(atOnce.IndexFile().HeaderRecordCount(), count);
+        EXPECT_EQ(oneByOne.IndexFile().HeaderRecordCount(), count);
+        AppendAtOnce(atOnce, Part(rows, count, rows.size()), false, -1);
+        AppendOneByOne(oneByOne, Part(rows, count, rows.size()));
+        EXPECT_EQ(atOnce.IndexFile().HeaderRecordCount(), rows.size());
+        for (std::uint8_t slot = 0; slot < 3; ++slot) ExpectSameRows(atOnce, oneByOne, slot);
+        atOnce.CloseTable();
+        oneByOne.CloseTable();
+    }
+}
+
+// A fill that ends without Build: the rows that went in are indexed all the
+// same, and the rows after them take their own inserts again.
+TEST_F(HeldAppendTest, AFillLeftWithoutBuildLeavesItsRowsIndexed) {
+    const testing::TTestRows rows = MakeRows(140, 23);
+    TDataFile atOnce, left;
+    Open(atOnce, "AtOnce");
+    Open(left, "Left");
+    AppendAtOnce(atOnce, Part(rows, 0, 120), false, -1);
+    {
+        TDataFile::TAppendsIndexedAfter appends(left);
+        AppendEach(left, Part(rows, 0, 120));
+    }
+    EXPECT_EQ(left.IndexFile().HeaderRecordCount(), 120u);
+    ExpectSameTables(atOnce, left);
+    AppendEach(atOnce, Part(rows, 120, 140));
+    AppendEach(left, Part(rows, 120, 140));
+    ExpectSameTables(atOnce, left);
+}
+
+// A row whose primary key the table holds already ends the run: the rows
+// before it stay, and neither it nor the rows after it go in.
+TEST_F(HeldAppendTest, ARepeatedPrimaryKeyEndsTheRunAtItsRow) {
+    const testing::TTestRows rows = MakeRows(65, 41);
+    const testing::TTestRows first = Part(rows, 0, 60);
+    testing::TTestRows second = Part(rows, 60, 65);
+    second[2][0] = first[10][0];
+    TDataFile atOnce, oneByOne;
+    Open(atOnce, "AtOnce");
+    Open(oneByOne, "OneByOne");
+    AppendAtOnce(atOnce, first, false, -1);
+    AppendOneByOne(oneByOne, first);
+    const auto refused = StatusOf([&] { AppendAtOnce(atOnce, second, false, -1); });
+    EXPECT_EQ(refused, StatusOf([&] { AppendEach(oneByOne, second); }));
+    EXPECT_EQ(atOnce.IndexFile().HeaderRecordCount(), 62u);
+    ExpectSameTables(atOnce, oneByOne);
+}
+
+// A table that stays after its close is no temporary result: the run takes
+// the plain appends, and its rows are there when the table is opened again.
+TEST_F(HeldAppendTest, ATableThatStaysTakesThePlainAppends) {
+    const testing::TTestRows rows = MakeRows(60, 31);
+    TDataFile atOnce, plain;
+    Open(atOnce, "AtOnce", true);
+    Open(plain, "Plain", true);
+    AppendAtOnce(atOnce, rows, false, -1);
+    AppendEach(plain, rows);
+    ExpectSameTables(atOnce, plain);
+    atOnce.CloseTable();
+    atOnce.OpenTable();
+    EXPECT_EQ(atOnce.IndexFile().HeaderRecordCount(), rows.size());
+    for (std::uint8_t slot = 0; slot < 3; ++slot) ExpectSameRows(atOnce, plain, slot);
+}
+
 // A write to make room in the record cache fails in the middle of the run:
 // the caller is told, and both ways leave the rows before the failed one,
 // indexed, and nothing of it, whichever of the data file's writes fails (an
